When a load check in the sound loading tests goes wrong, the output rarely says why. Loads made through `loadFile`, and the load of break.ogg in the decode test, should report the path, how many bytes could be read from it and the object's `errorText`. The path-name cases should also say whether the file held Ogg Vorbis or WAVE. The length and peak checks on break.ogg should show all the measured figures together. If break.ogg is unreadable or too short to make the damaged files from, that test should fail by naming the file. What the tests accept must not change.

`loadFile` writes the bytes to a temporary path, calls `loadSample`, removes the file and returns a bare bool. By the time a check looks at that bool, the file is gone and nothing about the load is in the output. `KAudio` already keeps its reason in `errorText`, but a failed check on a bool prints only true or false. Someone reading a failure from another machine therefore cannot tell a decoder that refused the content from a file that never reached the disk.

The natural carrier is `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. Adding `errorText` by hand at every check would also work, but it is easy to forget, and the path is known only inside `loadFile`. I put the call and the message in a small helper that takes a path, and `loadFile` becomes the version that writes and removes the file around it. The decode test loads straight from the data folder with 2 as the last argument, so the helper takes that argument too.

The byte count comes from `readFile`, which gives an empty vector when a file cannot be opened. If a temporary file could not be written, the message shows 0 readable bytes beside "can't read file ( readFileToMemory ) ", whereas a refused file shows its real size beside the parser's complaint. The count has to be taken before `loadFile` removes the file, and the helper does that. The cost is one extra read of each file, which I accept in a test.

The change of return type needs care where the result is compared with `EXPECT_EQ`. In the path-name loop I convert the result to bool explicitly, so the comparison is still between two bools, and I stream the message separately. Other callers probably hand the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, which compile as they are and gain the message without further work.

That loop has a second weakness: it labels a failure with `c.name` only, and the table uses "a.OGG" and "a.ogg" twice each, once with each content. Suppose "a.OGG" holding WAVE is refused. Today the output gives true against false and the label "a.OGG", and the reader must go back to the table to work out which row that was. With the new label it reads "a.OGG holding WAVE", followed by the path, the size and the reason. The content follows from comparing `c.bytes` with `&ogg`, so the table needs no extra column.

In the decode test, `last` and `peak` are checked separately, and each failure shows only its own number. Take a play that ends early, with `last` at 3500 and `peak` at 9000: today only the `EXPECT_NEAR` check fails, and the peak is never printed. A reader then does not know that the sound was loud enough and merely too short. I build one string with the last frame, the peak and the number of sounding frames out of those rendered, and attach it to both checks. For a silent render it shows 0, 0 and 0 of 44100, which points away from a length problem.

The bad-files test has a worse gap. It reads break.ogg and immediately builds `brokenOgg` from `ogg.begin()` to `ogg.begin() + 200`. If the file is missing, `ogg` is empty and that range runs past its end, which is undefined behaviour and probably a crash with no useful text. An `ASSERT_GE` on the size against 200, placed before the copy, turns this into an ordinary failure that names the path and shows 0 against 200. It has to be an ASSERT rather than an EXPECT, since going on would still reach the bad copy. A file of exactly 200 bytes is enough for that copy, so the bound is inclusive.

None of this alters what passes. The tolerance of 100 frames, the peak limit of 4000 and the expected load results stay as they are, and the new size check only demands what the copy after it already needs. No separate test is called for, because the new text appears only when a check fails. It is worth making a check fail on purpose once, to read the message and confirm that it is clear.

@@ -11,13 +11,23 @@
 
 class KAudioLoad : public PullMode {
 protected:
+  // Loads the path with volume 100, no loop and the given last argument. The result is what
+  // loadSample gave; its message holds the path, the bytes that could be read from it (0 when it
+  // cannot be opened) and errorText, so a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+  testing::AssertionResult loadPath(KAudio &a, const std::string &path, short channels) {
+    size_t size = readFile(path).size();
+    bool ok = a.loadSample(path.c_str(), 100, false, channels);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << " (" << size << " readable bytes), errorText \"" << a.errorText() << "\"";
+  }
+
   // Writes the bytes under the given name, loads them with volume 100, no loop and the last
   // argument 1, and deletes the file whatever the result, so no case leaves a file behind.
-  bool loadFile(KAudio &a, const std::string &name, const std::vector<uint8_t> &bytes) {
+  testing::AssertionResult loadFile(KAudio &a, const std::string &name, const std::vector<uint8_t> &bytes) {
     std::string path = writeFile(name, bytes);
-    bool ok = a.loadSample(path.c_str(), 100, false, 1);
+    testing::AssertionResult result = loadPath(a, path, 1);
     remove(path.c_str());
-    return ok;
+    return result;
   }
 };
 
@@ -80,7 +90,10 @@
   };
   for (const Case &c : cases) {
     KAudio a;
-    EXPECT_EQ(c.loads, loadFile(a, c.name, *c.bytes)) << c.name;
+    // The name alone does not tell the cases apart: "a.ogg" and "a.OGG" each come twice.
+    const char *content = c.bytes == &ogg ? "Ogg Vorbis" : "WAVE";
+    testing::AssertionResult loaded = loadFile(a, c.name, *c.bytes);
+    EXPECT_EQ(c.loads, (bool)loaded) << c.name << " holding " << content << ": " << loaded.message();
   }
 }
 
@@ -89,7 +102,7 @@
 TEST_F(KAudioLoad, OggVorbisDecodesWholeAndPlaysForItsLength) {
   KAudio a;
   std::string path = dataFile("break.ogg");
-  ASSERT_TRUE(a.loadSample(path.c_str(), 100, false, 2));
+  ASSERT_TRUE(loadPath(a, path, 2));
   a.playSample();
   Pcm p = render(44100);
   EXPECT_FALSE(a.isPlaying());
@@ -99,8 +112,12 @@
     if (p.left(f) != 0) last = f;
     peak = std::max(peak, std::abs(p.left(f)));
   }
-  EXPECT_NEAR(7056, last, 100);
-  EXPECT_GT(peak, 4000);
+  // Both checks show every figure: one alone does not tell a silent play from a short one.
+  std::string heard = "last non-zero left frame " + std::to_string(last) + ", left peak " +
+                      std::to_string(peak) + ", " + std::to_string(p.soundingFrames()) + " of " +
+                      std::to_string(p.frames()) + " frames sounding";
+  EXPECT_NEAR(7056, last, 100) << heard;
+  EXPECT_GT(peak, 4000) << heard;
 }
 
 TEST_F(KAudioLoad, BadFilesGiveFalseAndLeaveNothingToPlay) {
@@ -131,7 +148,11 @@
   // A fixed seed makes the random bytes, and so the expected error, the same on every run.
   std::mt19937 gen(5);
   for (auto &b : random) b = (uint8_t)gen();
-  std::vector<uint8_t> ogg = readFile(dataFile("break.ogg"));
+  std::string oggPath = dataFile("break.ogg");
+  std::vector<uint8_t> ogg = readFile(oggPath);
+  // The damaged Ogg files are made from this one, the first from its leading 200 bytes. A missing
+  // or shorter file must stop the test here, by name, before anything reads past its end.
+  ASSERT_GE(ogg.size(), 200u) << "can't make the damaged Ogg files from " << oggPath;
   std::vector<uint8_t> brokenOgg(ogg.begin(), ogg.begin() + 200);
   std::vector<uint8_t> scrambledOgg = ogg;
   for (size_t i = 60; i < scrambledOgg.size(); i++) scrambledOgg[i] ^= 0x5A;
